Some of the redis-cli tests read a result by position, or accept it as a success, without first checking how many elements it holds. If the INFO reading comes back empty, its test reports wrong section names and then reads the front of an empty list, which can crash the run and hide the other results. A batch that succeeds but loses its replies can pass unnoticed. Short results in the INFO, batch reply, SCAN command and value batch tests should fail as ordinary, readable test failures, and captured runs should be checked for their reply count.

The weakness is the same in several tests: a check that does not stop the test is followed by code that relies on it. `EXPECT_EQ` and `EXPECT_TRUE` record a failure and carry on, while `front()`, `back()` and `operator[]` on a `std::vector` have undefined behaviour when the element is missing. The tests are sound while the program is right. They behave badly when it is wrong, which is when their output matters.

The INFO test shows it best. Suppose the marker is missing from the capture, so the run fails and yields no texts. `replies("info", 1)` records the error and returns an empty vector. `redis_info_from_replies` treats no replies as an empty report, not as an error, so `ASSERT_TRUE(sections)` passes. `names` is then empty, the comparison with the eleven section names fails without stopping, and `sections->front().items.front()` reads from an empty vector. With a fatal comparison the test ends at the names, and the message shows an empty list against the expected one. Once the eleven names match, `at(7)` and the front section are safe. The items of the front section still need a check of their own, because a heading can stand without entries.

In the `replies` helper I cannot simply use a fatal check. Google Test's `ASSERT_` macros return from the enclosing function without a value, and this one returns `std::vector<R>`. Turning it into a void function with an output parameter would touch every test that uses it and make the inline calls clumsier. Filling a short result with nil replies would be worse, since it would hide the shortage from the code under test. So the helper compares the number of texts with `lines` and reports a mismatch under the capture's name, and the tests that read by position stop themselves.

The batch test has both sides of the problem. `two->front()` is read after `ASSERT_TRUE(two)`, which says only that the batch succeeded. I require a size of 2 first, and I also compare the second reply with the status `OK`, so that a refusal in first place is shown to leave its neighbour intact.

The other two checks in that test are too weak rather than unsafe. For the texts `OK` and `(error) NOAUTH Authentication required.`, `EXPECT_TRUE` accepts any success, including one holding an empty vector. Under the new checks such a result fails on its size, 0 against 2. A correct result must hold the status `OK` followed by an error with the text `NOAUTH Authentication required.`, without the `(error) ` prefix. The batch with no commands must likewise succeed with an empty list, and not with a stray reply.

The command builders need the same care. `redis_scan_command(" 17 ", "*")[1]` indexes a temporary of unchecked length, so I keep the command in a variable and require more than one element before I read the cursor. I do not demand an exact length there, because this check is about the cursor being passed on unchanged.

For `redis_value_batch("k")` an exact length is right. The test reads indices 5 and 11, and replies are told apart by their place, so the batch and the twelve replies read from each capture have to agree. Requiring only more than 11 commands would protect both reads, but it would let a thirteenth command through that the captures do not cover. Building the batch once also means that both commands are taken from the same object.

No existing expectation becomes weaker, and no program code has to change. The new expectations follow from what the header promises: one reply per command, in order. The reply count in the helper should also hold for every capture that reads without an error, because surplus replies are dropped and missing markers make the run fail. What is pinned down now is the length of each of these results together with its content, so a shortage shows up where it arises.

@@ -27,6 +27,10 @@
 std::vector<R> replies(const std::string& name, std::size_t lines) {
   const auto read = read_redis_cli_output(fixture(name), lines, marker);
   EXPECT_EQ(read.error, std::nullopt) << name;
+  // A fatal check cannot stand in a function that returns a value, so a short result is only
+  // reported here and still handed on. A test that then reads by position has to check the size
+  // and stop by itself.
+  EXPECT_EQ(read.texts.size(), lines) << name;
   std::vector<R> out;
   for (const auto& text : read.texts) out.push_back(parse_redis_reply(text));
   return out;
@@ -160,14 +164,23 @@
   // error reply, and the caller decides what it means.
   const auto two = redis_batch_replies(noperm, 2);
   ASSERT_TRUE(two);
+  ASSERT_EQ(two->size(), 2u);
   EXPECT_EQ(two->front().kind, R::Kind::error);
+  EXPECT_EQ(two->back(), R::of_status("OK"));
   // A wrong password, unlike NOPERM, fails a batch of several commands too.
   EXPECT_EQ(redis_batch_replies({"(error) WRONGPASS invalid\n", "OK\n"}, 2),
             std::unexpected(std::string("WRONGPASS invalid")));
-  // Only the first reply is looked at.
-  EXPECT_TRUE(redis_batch_replies({"OK\n", "(error) NOAUTH Authentication required.\n"}, 2));
-  // No commands and no replies count as success.
-  EXPECT_TRUE(redis_batch_replies({}, 0));
+  // Only the first reply is looked at; a refusal in second place is handed on as an error reply,
+  // and neither of the two replies is lost.
+  const auto later = redis_batch_replies({"OK\n", "(error) NOAUTH Authentication required.\n"}, 2);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->size(), 2u);
+  EXPECT_EQ(later->front(), R::of_status("OK"));
+  EXPECT_EQ(later->back(), R::of_error("NOAUTH Authentication required."));
+  // No commands and no replies count as success, with an empty list.
+  const auto none = redis_batch_replies({}, 0);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
 
   // Errors are looked for at the top level, so one inside an array, as a transaction may return,
   // is not reported.
@@ -181,8 +194,11 @@
   ASSERT_TRUE(sections);
   std::vector<std::string> names;
   for (const auto& s : *sections) names.push_back(s.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Server", "Clients", "Memory", "Persistence", "Stats", "Replication",
+  // No replies read as an empty report, which passes the check of sections above. The test must
+  // stop here if names are missing, because sections are taken by position below.
+  ASSERT_EQ(names, (std::vector<std::string>{"Server", "Clients", "Memory", "Persistence", "Stats", "Replication",
                                              "CPU", "Modules", "Errorstats", "Cluster", "Keyspace"}));
+  ASSERT_FALSE(sections->front().items.empty());
   EXPECT_EQ(sections->front().items.front(), (std::pair<std::string, std::string>{"redis_version", "7.0.15"}));
   // Index 7 is Modules, a heading with nothing below it; the section is kept with no items.
   EXPECT_TRUE(sections->at(7).items.empty());
@@ -217,7 +233,9 @@
   };
   for (const auto& [pattern, command] : cases) EXPECT_EQ(redis_scan_command("0", pattern), command) << pattern;
   // The cursor is passed on unchanged, blanks included; trimming applies to the pattern.
-  EXPECT_EQ(redis_scan_command(" 17 ", "*")[1], " 17 ");
+  const auto resumed = redis_scan_command(" 17 ", "*");
+  ASSERT_GT(resumed.size(), 1u);
+  EXPECT_EQ(resumed[1], " 17 ");
 
   const auto step = redis_scan_step(replies("scan", 1));
   ASSERT_TRUE(step);
@@ -277,9 +295,12 @@
 TEST(DbcRedisValue, ReadsEachTypeFromTheOneBatch) {
   // Replies are told apart by their place, so the order of the commands in this batch is fixed;
   // HSCAN has index 5.
-  EXPECT_EQ(redis_value_batch("k")[5], (RedisCommand{"HSCAN", "k", "0", "COUNT", "500"}));
+  const auto batch = redis_value_batch("k");
+  // As many commands as replies are read from each capture below.
+  ASSERT_EQ(batch.size(), 12u);
+  EXPECT_EQ(batch[5], (RedisCommand{"HSCAN", "k", "0", "COUNT", "500"}));
   // ZRANGE includes both ends, so 0 to 499 asks for at most 500 members.
-  EXPECT_EQ(redis_value_batch("k")[11], (RedisCommand{"ZRANGE", "k", "0", "499", "WITHSCORES"}));
+  EXPECT_EQ(batch[11], (RedisCommand{"ZRANGE", "k", "0", "499", "WITHSCORES"}));
   using P = std::vector<std::pair<std::string, std::string>>;
   using I = std::vector<std::string>;
   // Each batch holds the reads for every type handled, and the reply to TYPE decides which are
